Dragging in the palette editor's histogram window moves the levels or the height scale by whole pointer pixels. When the window shows a wide value range, one pixel is a large change in value, and a level cannot be placed between two pixels. While Shift is held, the drag should move at a tenth of the pointer's movement and reach the values in between, for the first level, the last level, both, and the height scale. Pressing or releasing Shift during the drag must not make anything jump. A drag without Shift must behave exactly as it does today.

The drag loop in manage_function_histogram turns each event into one integer x and one integer y, and these are the only inputs to the result. For a scale drag, y goes to hist_drag_scale. For the other kinds, x goes to hist_drag_values, which yields the new first and last level values. The finest step a user can make is therefore the change that one pixel causes.

How coarse that is depends on the window width and on the range from lo to hi that the window shows. Suppose a window 300 pixels wide shows a range of 3000 units. If the mapping is linear over the width, as I expect, each pixel is worth about 10 units, and a first level of 1234 is probably out of reach by dragging. The limit comes from the integer position, so a steadier hand does not help.

Shift is a natural modifier for a slower drag. The loop never looks at the state field of the events, so Shift has no effect on a drag today. Both the motion event and the button event carry that field, so the modifier can be read from the event already in hand. No further event type has to be selected on the window, and the keyboard does not have to be queried.

The simplest approach would be to take the distance from the press and divide it by ten whenever Shift is down. I reject it because it jumps. With a press at x 200 and the pointer at 300, pressing Shift would pull the drag from 300 back to 210 at the next motion, and releasing Shift would throw it forward again. Many users will let go of Shift just before the button, and the careful placement would be lost at that moment.

Instead I keep a position for the drag that is separate from the pointer. It starts at the press, and every event adds the pointer's movement since the previous event, in full or at a tenth. A change of Shift then affects only the movement that follows it. The consequence is that the drag and the pointer can stand apart after a slow stretch. That is acceptable, because the pointer is only the handle and the redrawn histogram shows where the levels are.

I store that position as an integer count of tenths of a pixel. Adding 0.1 repeatedly in floating point would drift, and a position that should land on a whole pixel could end up slightly below it. With integers, a normal move adds ten per pixel and a Shift move adds one. A drag that never uses Shift therefore always stands on a whole pixel, and that pixel is the pointer's own.

hist_drag_values and hist_drag_scale both take integer pixels, and their declarations live in a header that I leave alone. To get a value between two pixels, I ask for the value at the pixel below and at the next one, and interpolate linearly by the fraction. Another way would be to multiply width and press_x in the Hist_drag_rec by ten and pass the position in tenths. That relies on how the function uses those fields, including any tolerance it may count in pixels. Interpolation needs only the two answers the function already gives.

Interpolation also behaves well at the limits. If both neighbouring pixels give the same value, because the function holds a level at some bound, the result is exactly that value, since the difference is zero. The same holds for a level that the drag does not move, so a drag of the first level leaves the last one untouched. If first is below last at both pixels, it is below last in between, apart from rounding when the two almost coincide.

Take a press at x 200 and a pointer moved to 234 with Shift held. The present lines pass 234 to hist_drag_values. The new lines hold 2000 plus 34, which is 2034 tenths, so the pixel is 203 and the fraction 0.4. If the first level is 10.0 at pixel 203 and 10.5 at pixel 204, the result is 10.2. If Shift is then released and the pointer moves on to 240, the position becomes 2094, which is pixel 209 with the same fraction, so the drag continues from where it stood.

The press holds the pointer on the window, so a drag can run past the left or the bottom edge, where coordinates are negative. Integer division in C++ truncates towards zero and would pick the wrong neighbour there. A press at x 1 followed by a Shift move to -14 gives 10 minus 15, which is -5 tenths. Rounding down with std::floor gives pixel -1 and fraction 0.5, which is right, whereas truncation would give pixel 0 and a fraction of -0.5.

The loop that skips to the newest queued motion needs attention. Today its body is empty, because only the last position matters. With an accumulated position, the Shift state of each skipped event matters too: if Shift goes down while a slow redraw is under way, the movement before and after it must be counted at different rates. So every event taken from the queue updates the position, and only the redraw is skipped. That work is a few integer operations per event, so the skipping still serves its purpose.

The release goes through the same step. Its position still takes effect as before, and if it equals the last motion's position it adds nothing. The comparison of nf and nl with first and last stays as it is, so hist_drag_step runs only when a value really changes. With Shift that can happen for a tenth of a pixel. The vertical position keeps the existing flip from X's top-down count to a bottom-up one, and it starts from the press flipped in the same way.

A test should first pin the unchanged case: a series of motions without Shift must produce the same calls to hist_drag_step and the same Funxhist_vscale as before. It should then cover a move with Shift held throughout, Shift pressed and released halfway with no jump in the values, and a Shift move beyond the left edge. A run of queued motions in which Shift changes partway is worth a case too, as is a scale drag with Shift.

@@ -17,8 +17,9 @@
 // Connects the palette editor's logic to its two drawing windows. function_windep_install fills
 // the Fncedt_windows table with the area and pointer routines and then installs the editor
 // section. A press in the histogram window runs its own event loop until the release, passing each
-// change of the level range to hist_drag_step. The File Selection routines share with_file_name,
-// which drops an empty name before a save or restore starts.
+// change of the level range to hist_drag_step. While Shift is held the drag goes at a tenth of the
+// pointer's speed and reaches the values between two pixels. The File Selection routines share
+// with_file_name, which drops an empty name before a save or restore starts.
 static Window window_of(int code) {
   return code == FUNX_HIST_WINDOW ? Funxhistwin : code == FUNX_LEGEND_WINDOW ? Funxwin : 0;
 }
@@ -42,9 +43,67 @@
   fncedt_section_install();
 }
 
+// Pixels the pointer travels for one pixel of drag while Shift is held.
+constexpr int DRAG_FINE = 10;
+
+// Where a drag stands along one axis of the window. It starts at the press and adds up the
+// pointer's movement, so pressing or releasing Shift halfway changes only how fast the drag goes
+// on and never makes it jump.
+struct Drag_pos_rec {
+  int parts;    // the position, DRAG_FINE parts to the pixel
+  int pointer;  // the pointer at the last event, in pixels
+};
+
+static Drag_pos_rec drag_pos_begin(int pointer) {
+  return {pointer * DRAG_FINE, pointer};
+}
+
+static void drag_pos_move(Drag_pos_rec *pos, int pointer, bool fine) {
+  pos->parts += (pointer - pos->pointer) * (fine ? 1 : DRAG_FINE);
+  pos->pointer = pointer;
+}
+
+// The pixel at or below the position; *part receives the fraction of the way to the next pixel.
+static int drag_pos_pixel(const Drag_pos_rec &pos, float *part) {
+  // Rounded down, not towards zero: past the left or bottom edge the position is negative.
+  const int pixel = static_cast<int>(std::floor(static_cast<double>(pos.parts) / DRAG_FINE));
+  *part = static_cast<float>(pos.parts - pixel * DRAG_FINE) / DRAG_FINE;
+  return pixel;
+}
+
 // Whether a press of button counts as the left button's drag.
 static bool drags(unsigned button) {
   return first_button_held(button == Button1, button == Button2, button == Button3);
+}
+
+// Takes a motion or release event in a window h pixels high into the drag's position.
+static void drag_follow(const XEvent &ev, int h, Drag_pos_rec *x, Drag_pos_rec *y) {
+  const bool motion = ev.type == MotionNotify;
+  const bool fine = ((motion ? ev.xmotion.state : ev.xbutton.state) & ShiftMask) != 0;
+  drag_pos_move(x, motion ? ev.xmotion.x : ev.xbutton.x, fine);
+  // X counts y from the top; the height scale needs it from the bottom.
+  drag_pos_move(y, h - (motion ? ev.xmotion.y : ev.xbutton.y), fine);
+}
+
+// hist_drag_values at a position that may lie between two pixels.
+static void drag_values_at(const Hist_drag_rec &drag, const Drag_pos_rec &pos, float *first,
+                           float *last) {
+  float part;
+  const int x = drag_pos_pixel(pos, &part);
+  hist_drag_values(drag, x, first, last);
+  if (part == 0) return;
+  float next_first = *first, next_last = *last;
+  hist_drag_values(drag, x + 1, &next_first, &next_last);
+  *first += part * (next_first - *first);
+  *last += part * (next_last - *last);
+}
+
+// hist_drag_scale at a position that may lie between two pixels.
+static float drag_scale_at(const Drag_pos_rec &pos, int h) {
+  float part;
+  const int y = drag_pos_pixel(pos, &part);
+  const float scale = hist_drag_scale(y, h);
+  return part == 0 ? scale : scale + part * (hist_drag_scale(y + 1, h) - scale);
 }
 
 void manage_function_histogram(Widget, XtPointer, XtPointer call) {
@@ -71,26 +130,27 @@
     // one.
     XSelectInput(dpy, Funxhistwin, wa.your_event_mask | mask);
     float first = drag.first, last = drag.last;
+    Drag_pos_rec at_x = drag_pos_begin(press->xbutton.x);
+    Drag_pos_rec at_y = drag_pos_begin(h - press->xbutton.y);
     // The press holds the pointer on this window until the release, so
     // the loop blocks on the window's own motion and release events.
     for (;;) {
       XEvent ev;
       XWindowEvent(dpy, Funxhistwin, mask, &ev);
+      drag_follow(ev, h, &at_x, &at_y);
       // Skips to the newest queued motion so that slow redraws don't lag behind the pointer; a
-      // release ends the skipping and is handled below.
-      while (ev.type == MotionNotify && XCheckWindowEvent(dpy, Funxhistwin, mask, &ev)) {
-      }
-      const int x = ev.type == MotionNotify ? ev.xmotion.x : ev.xbutton.x;
-      // X counts y from the top; the height scale needs it from the bottom.
-      const int y = h - (ev.type == MotionNotify ? ev.xmotion.y : ev.xbutton.y);
+      // release ends the skipping and is handled below. The skipped movement still counts, each
+      // event's with its own Shift state.
+      while (ev.type == MotionNotify && XCheckWindowEvent(dpy, Funxhistwin, mask, &ev))
+        drag_follow(ev, h, &at_x, &at_y);
       if (drag.kind == HIST_DRAG_SCALE) {
-        Funxhist_vscale = hist_drag_scale(y, h);
+        Funxhist_vscale = drag_scale_at(at_y, h);
         Funxhist_hold = 1;
         draw_function_histgram_gl(lo, hi, 0);
         Funxhist_hold = 0;
       } else {
         float nf = first, nl = last;
-        hist_drag_values(drag, x, &nf, &nl);
+        drag_values_at(drag, at_x, &nf, &nl);
         if (nf != first || nl != last) {
           first = nf, last = nl;
           hist_drag_step(first, last);
